In the table builder, what a field type implies is decided in several separate conditions within InsertField: its fixed width, its allowed range, how its width is stored and whether it needs a memo file. The header layout is likewise repeated as bare sums around 32, 33 and 34. Changing a type or the layout means finding every such spot, and missing one produces a table that contradicts itself. Restructure this so that each type's rules and the layout arithmetic are stated in one place. The files written, the limits and the errors raised must stay exactly as they are.

InsertField asks the same question, "what does this type letter mean?", four times. A switch forces the width for D, L, B, G and M. The width_ok expression then separates C from all other types. The descriptor code separates C again to decide how the width is split over two bytes. Finally, a chain of comparisons against B, G and M sets memo_.

These four answers depend on each other, but nothing in the code ties them together. If someone adds a memo type to the switch and forgets the comparison that sets memo_, the builder compiles and the field gets its width of 10, yet the table is marked as having no memo. If someone lets a second type be wider than 255 in width_ok and forgets the split, the static_cast to uint8_t silently drops the high byte, while record_length_ still grows by the full width.

WriteHeader has the same weakness in arithmetic form. The header length is 32 * n + 33, the image size is 32 * n + 34, descriptor i goes to 32 * (i + 1), the terminator to 32 * (n + 1) and the end-of-file byte one further. The limit kMaxFields is derived from the same layout, but with its own expression and its own comment. All of them agree today, but a reader has to work that out by hand each time.

I want one small table of type rules and two layout functions. Each entry of kFieldRules holds the type letter, a fixed width or kCallerWidth, a flag saying that the width occupies both size bytes, and a flag saying that the field stores its content in the memo file. RuleFor looks up the upper-cased letter and returns kPlainRule for any letter without an entry, which takes over the role of the switch's default branch.

One alternative is to keep the switch and fill in all the properties inside it. That would also gather the facts, but each case would become a run of assignments to local variables, and a forgotten assignment would be easy to miss. With the table, the six special types stand under each other and each row shows all four values. Subclasses per type would be far too much for four values, and they would need declarations that other files do not have to know about.

I keep everything in the unnamed namespace, because these are facts about how this builder writes and not something that callers choose. Callers such as the table creator and the dbftool commands pass a name, a type, a width and decimals to InsertField and then call Complete. That interface keeps its signature, so nothing on their side has to move.

The range check needs care, because C and the other types differ in more than the upper bound. For C, the present expression tests only the width, from 0 to 65535, and ignores the decimals argument entirely. For the other types both numbers must lie between 0 and 255. FitsDescriptor keeps this difference: with wide_width set it returns after looking at the width alone. A C field passed with decimals of -1 is therefore still accepted, and its decimals are still not stored.

Take a C field of width 300. At present it passes width_ok, then gets width byte 300 % 256 = 44 and decimals byte 300 / 256 = 1. Under the new lines RuleFor finds the C row, kCallerWidth leaves 300 alone, FitsDescriptor accepts it, and EncodeDescriptor stores the same 44 and 1. An N field of width 300 has no row, so it falls under kPlainRule and is rejected with the same kFieldWidthInvalid message, carrying 300 and the upper-cased name.

Take a D field passed with width 3 and decimals 3. The switch turns these into 8 and 0 now, and the D row does the same through fixed_width, with decimals set to 0 in the one branch that handles all fixed widths. An M field passed as 1 and 1 becomes 10 and 0, and its memo flag sets memo_. The width is replaced before the range check, as it is today, so a fixed-width type can never be refused for the numbers the caller gave.

For the layout, DescriptorOffset(i) gives the start of descriptor i counted from 0, and for i equal to the number of fields it gives the terminator's position. HeaderLength(n) is one more than DescriptorOffset(n). With 3 fields, the descriptors start at 32, 64 and 96, the terminator is at 128, the header length is 129, the end-of-file byte is at offset 129 and the image has 130 bytes. The present expressions give 32 * 3 + 33 = 129 and 32 * 3 + 34 = 130, so the bytes written are the same.

The field limit now follows from HeaderLength as well. Today it is (65535 - 32 - 1) / 32, which is 2046. HeaderLength(0) is 33, so the new expression divides the same 65502 by 32 and gives 2046 again. A static_assert states what the limit is meant to guarantee: 2046 fields give a header length of 65505, which fits in 16 bits, while 2047 would give 65537, which does not. If the layout ever changes, a wrong limit stops the build instead of truncating the header length.

The order of events inside InsertField has to stay as it is. The comment after the width check promises that all checks throw before anything is stored, so EncodeDescriptor, the memo_ assignment and the push_back all remain after the last check. EncodeDescriptor itself touches no member, which makes that promise easier to verify. The parameters width and decimals are still overwritten in place, so the record-length check and the final addition to record_length_ keep working on the effective width without being touched.

RuleFor does a linear search over six entries for each inserted field. That is negligible next to creating a file, so I see no reason for a lookup array indexed by character. Such an array would also need a cast to unsigned char to be safe for type letters above 127, whereas comparing chars directly has no such trap.

Since nothing observable is meant to change, the existing tests should pass as they stand, including the ones that expect DbfError for N 300 and C 70000. A useful test would compare whole descriptors for C at 255, 256 and 300, for an N field at 255, and for each of D, L, B, G and M with deliberately wrong sizes. It should also check that the file of a three-field table is 130 bytes long, with 0x0D at offset 128 and 0x1A at offset 129.

@@ -4,7 +4,9 @@
  * destructor. It creates the table file and writes one header image with a record count of zero,
  * then writes a new memo file when memo fields exist. Db4Builder and FoxBuilder only set the memo
  * version byte and memo kind that WriteHeader and MemoName read. MakeBuilder picks the class for a
- * table kind, and every field must be inserted before Complete.
+ * table kind, and every field must be inserted before Complete. What a type letter means for a
+ * field is stated once, in kFieldRules; where the parts of the header lie, in DescriptorOffset and
+ * HeaderLength.
  */
 #include "dbf/dbf_builder.h"
 
@@ -28,14 +30,85 @@
 namespace {
 
 constexpr uint32_t kMaxRecordLength = 0xFFFF;
-// The header length is 16-bit: 32 * n + 33 <= 65535.
-constexpr size_t kMaxFields = (0xFFFF - kTableHeaderSize - 1) / 32;
+// The header length is a 16-bit number in the table header.
+constexpr size_t kMaxHeaderLength = 0xFFFF;
+
+// Where descriptor i (from 0) starts; for i = the number of fields, where the terminator lies.
+constexpr size_t DescriptorOffset(size_t i) {
+  return kTableHeaderSize + kFieldDescriptorSize * i;
+}
+
+// The header length of a table of n fields: the header block, the descriptors and the terminator.
+// Example: 3 fields give 32 + 96 + 1 = 129.
+constexpr size_t HeaderLength(size_t n) { return DescriptorOffset(n) + 1; }
+
+constexpr size_t kMaxFields =
+    (kMaxHeaderLength - HeaderLength(0)) / kFieldDescriptorSize;
+static_assert(HeaderLength(kMaxFields) <= kMaxHeaderLength &&
+                  HeaderLength(kMaxFields + 1) > kMaxHeaderLength,
+              "kMaxFields must be the most fields a 16-bit header length holds");
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// A fixed_width that leaves the caller's width and decimals as passed.
+constexpr int kCallerWidth = -1;
+
+// What a type letter means for a field.
+struct FieldRule {
+  char type;
+  int fixed_width;  // forced whatever the caller passed, with 0 decimals
+  bool wide_width;  // the width takes both size bytes; decimals are ignored
+  bool memo;        // the content is in the memo file
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {'C', kCallerWidth, true, false},
+    {'D', 8, false, false},
+    {'L', 1, false, false},
+    {'B', 10, false, true},
+    {'G', 10, false, true},
+    {'M', 10, false, true},
+};
+// Every type without an entry above.
+constexpr FieldRule kPlainRule = {0, kCallerWidth, false, false};
+
+// type: upper-cased.
+const FieldRule& RuleFor(char type) {
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.type == type) return rule;
+  return kPlainRule;
+}
+
+// Whether the two size bytes of a descriptor can hold the field's size.
+bool FitsDescriptor(const FieldRule& rule, int width, int decimals) {
+  if (rule.wide_width) return width >= 0 && width <= 0xFFFF;
+  return width >= 0 && width <= 0xFF && decimals >= 0 && decimals <= 0xFF;
+}
+
+// REQUIRES: FitsDescriptor(rule, width, decimals).
+std::array<uint8_t, kFieldDescriptorSize> EncodeDescriptor(
+    const FieldRule& rule, const std::string& name, char type, int width,
+    int decimals) {
+  FieldDescriptorImage d;
+  d.name = name;
+  d.type = type;
+  if (rule.wide_width) {
+    // A C width over 255 is split across two bytes: 300 becomes width byte 44 and decimals byte 1,
+    // which is why FieldDecimals reports 0 for C.
+    d.width = static_cast<uint8_t>(width % 256);
+    d.decimals = static_cast<uint8_t>(width / 256);
+  } else {
+    d.width = static_cast<uint8_t>(width);
+    d.decimals = static_cast<uint8_t>(decimals);
+  }
+  std::array<uint8_t, kFieldDescriptorSize> raw;
+  d.Encode(raw.data());  // offset and number stay 0 on disk
+  return raw;
 }
 
 }  // namespace
@@ -66,32 +139,14 @@
   std::string upper = text::UpperAnsi(name);
   if (upper.size() > 10) upper.resize(10);
   type = text::UpperAnsi(type);
-  // D, L, B, G and M widths and decimals are forced whatever the caller passed; any other type
-  // keeps the caller's width and decimals.
-  switch (type) {
-    case 'D':
-      width = 8;
-      decimals = 0;
-      break;
-    case 'L':
-      width = 1;
-      decimals = 0;
-      break;
-    case 'B':
-    case 'G':
-    case 'M':
-      width = 10;
-      decimals = 0;
-      break;
-    default:
-      break;
+  const FieldRule& rule = RuleFor(type);
+  if (rule.fixed_width != kCallerWidth) {
+    width = rule.fixed_width;
+    decimals = 0;
   }
   // Widths that the descriptor cannot hold would give a record length that
   // disagrees with the fields: such a table could not be opened again.
-  const bool width_ok = type == 'C' ? width >= 0 && width <= 0xFFFF
-                                    : width >= 0 && width <= 0xFF &&
-                                          decimals >= 0 && decimals <= 0xFF;
-  if (!width_ok)
+  if (!FitsDescriptor(rule, width, decimals))
     throw DbfError(Format(msg::kFieldWidthInvalid, width, upper.c_str()));
   // All three checks throw before anything is stored, so a rejected field leaves the descriptors
   // and record length unchanged.
@@ -102,22 +157,8 @@
   if (record_length_ + static_cast<uint32_t>(width) > kMaxRecordLength)
     throw DbfError(Format(msg::kRecordTooLong, table_name_.c_str()));
 
-  FieldDescriptorImage d;
-  d.name = upper;
-  d.type = type;
-  if (type == 'C') {
-    // A C width over 255 is split across two bytes: 300 becomes width byte 44 and decimals byte 1,
-    // which is why FieldDecimals reports 0 for C.
-    d.width = static_cast<uint8_t>(width % 256);
-    d.decimals = static_cast<uint8_t>(width / 256);
-  } else {
-    d.width = static_cast<uint8_t>(width);
-    d.decimals = static_cast<uint8_t>(decimals);
-  }
-  if (type == 'B' || type == 'G' || type == 'M') memo_ = true;
-  std::array<uint8_t, 32> raw;
-  d.Encode(raw.data());  // offset and number stay 0 on disk
-  descriptors_.push_back(raw);
+  if (rule.memo) memo_ = true;
+  descriptors_.push_back(EncodeDescriptor(rule, upper, type, width, decimals));
   record_length_ += static_cast<uint32_t>(width);
 }
 
@@ -142,17 +183,16 @@
   h.month = static_cast<uint8_t>(now.month);
   h.day = static_cast<uint8_t>(now.day);
   h.record_count = 0;
-  // Example: 3 fields give 32 + 96 + 1 = 129, counting the header block, the descriptors and the
-  // terminator; the image is one byte longer for the end-of-file mark.
-  h.header_length = static_cast<uint16_t>(32 * n + 33);
+  h.header_length = static_cast<uint16_t>(HeaderLength(n));
   h.record_length = static_cast<uint16_t>(record_length_);
-  // Header, descriptors, terminator, end-of-file byte.
-  std::vector<uint8_t> image(32 * n + 34, 0);
+  // Header, descriptors, terminator, and one byte more for the end-of-file mark.
+  std::vector<uint8_t> image(HeaderLength(n) + 1, 0);
   h.Encode(image.data());
   for (size_t i = 0; i < n; ++i)
-    std::memcpy(image.data() + 32 * (i + 1), descriptors_[i].data(), 32);
-  image[32 * (n + 1)] = static_cast<uint8_t>(kHeaderTerminator);
-  image[32 * (n + 1) + 1] = static_cast<uint8_t>(kEndOfFile);
+    std::memcpy(image.data() + DescriptorOffset(i), descriptors_[i].data(),
+                kFieldDescriptorSize);
+  image[DescriptorOffset(n)] = static_cast<uint8_t>(kHeaderTerminator);
+  image[HeaderLength(n)] = static_cast<uint8_t>(kEndOfFile);
   table_file_->WriteAt(image.data(), image.size(), 0);
 }
 
